The test of a bridge whose wiring fails checks that three ROS services and the joint state topic are absent from the master, but nothing shows that a working bridge offers those names. If one were misspelt or renamed, the check would still pass and prove nothing.

Please have the tests confirm that a running bridge offers these names on the master, and still does after another bridge has failed beside it. Please also cover a running bridge that is destroyed: its services and topic must be gone from the master. A listing that could not reach the master must not count as a withdrawal.

The failed-wiring case ends by asking the master for its services and topics. It looks for `/orvocore/enable_joint_filter`, `/orvocore/get_plugin_list` and `/orvocore/joint_master/set_control_mask` in the first output and for `/orvocore/joint_states` in the second, and it expects `find` to return `npos` each time. These are purely negative checks: they hold for a bridge that withdrew everything, and equally for any string that the bridge never registers.

Suppose `get_plugin_list` were renamed to `list_plugins` in the bridge, and the failed bridge then left that service on the master. The output would hold `/orvocore/list_plugins`, the search for `/orvocore/get_plugin_list` would return `npos`, and the present check would pass although a service was left behind. With a matching check on a running bridge, the same rename fails at once, because no line of that listing is `/orvocore/get_plugin_list`.

So the names need a positive counterpart, and both sides must read them from one place. If the running case had its own copy of the strings, the two lists could drift apart and the weakness would return. I put the three services in `kBridgeServices` and the topic in `kJointStatesTopic`, and I let `expect_offered` and `expect_withdrawn` go through the same constants. A name that is checked for absence is then always a name that is checked for presence.

There is a second gap in the same lines. The service listing is anchored by `/orvocore/get_loggers`, which must be present, so a tool that fails there makes the case fail. The topic listing has no such anchor. If `rostopic` printed only `ERROR: Unable to communicate with master!`, the search for `/orvocore/joint_states` would return `npos` and the present check would be satisfied by a tool that listed nothing.

In `expect_withdrawn` I therefore require that neither output contains `ERROR`. For the output above, the new check finds the word at position 0 and fails, and it prints the output. I rely here on the ROS tools starting such a message with that word, which is their usual behaviour. A ROS name could contain it in principle, but none of the names these tests deal with does.

I considered anchoring the destroyed-bridge listing on `/orvocore/get_loggers` as well, as the failed-wiring case does. That would also assert that destroying a bridge leaves the ROS node up, which is probably true when another node handle exists but is a separate promise. I do not want the new case to depend on it, so the word check serves there, while the failed-wiring case keeps its `get_loggers` check unchanged.

The two directions compare differently on purpose. For absence I keep the substring search, because it is the stricter form: any occurrence of the name fails the check, even inside a longer name. For presence a substring would be too lenient, since a listing holding only `/orvocore/get_plugin_list_all` contains `/orvocore/get_plugin_list`. The helper `lists` therefore looks for the name between two newlines, with one newline put in front of the output so that the first line can match too.

The first running check belongs in the joint state case, directly after the queue is found to hold 3 entries. At that moment one bridge is in the `Running` state and the test has not yet made its own subscriber. The order matters for the topic, because `rostopic list` shows subscribed topics as well as published ones. Once the test subscribes to `/orvocore/joint_states`, the name would appear whether or not the bridge advertises it.

The second running check goes right before the test creates its `ros::NodeHandle`, after the bridge that clashes on a relayed topic is gone. That failed bridge lives in the same ROS node as the running one and uses the same names, so its withdrawal could in principle take the running bridge's services along. As far as I know roscpp, it refuses a second advertisement of a service and counts the publishers of a topic, so the running bridge should keep both. The queue is already checked there for its 3 entries, and the master deserves the same check.

Destruction needs a case of its own. At the end of the joint state case the master has already shut the node down before `bridge.reset()`, and a node that shuts down unregisters everything by itself. A listing taken there would say nothing about the bridge. The new function starts one bridge, checks that it offers its names, destroys it and then lists the master again, with no shutdown provoked in between.

One detail decides whether that case is worth anything. roscpp shuts the node down when the last `ros::NodeHandle` goes, provided a handle started it, and then the names would vanish for the wrong reason. The function therefore holds a handle of its own, created while the bridge still runs and alive until the function returns. If the bridge shut ROS down explicitly in its destructor, the checks would still pass, only with less meaning. I think that is unlikely, but it still has to be checked in the bridge.

The case also has to run through `in_fresh_process`, like the others here. ROS is initialised once per process and against the master found at that moment, so a bridge started in the parent process would bind every later case run in that same process to that state. I pass the same `ros_env->TearDown()` step, which stops the child's master before the child exits. `in_fresh_process` forwards failures from the child to the case, so the ordinary expectations inside the helpers are enough.

The helpers take a finished `MasterListing` instead of running the tools themselves. The failed-wiring case needs the service output twice, once for `get_loggers` and once for the withdrawal, and with a listing in hand it asks the master a single time, as it does now. Each helper also takes a short text for `SCOPED_TRACE`, because the joint state case calls `expect_offered` twice and a failure should say which moment it belongs to.

What the tests should pin down is thus a full cycle: the names are on the master while a bridge runs, they stay when another bridge fails beside it, and they are gone when wiring fails or a running bridge is destroyed. The destruction case also checks that the shared queue holds 0 runnables afterwards, so the in-process side and the ROS side are covered together. The cost is two extra pairs of tool calls in the joint state case and one more child process with two pairs, which is acceptable for tests that already start a real master.

@@ -1,8 +1,10 @@
 // The bridge loaded by name in this process, against a real rosmaster: the
 // process-wide ROS initialisation and queue parameters, the joint state
-// republished from the joint master's topic, and what the bridge leaves
-// behind when it is destroyed.
-
+// republished from the joint master's topic, the names a running bridge offers
+// on the master, and what the bridge leaves behind when its wiring fails or it
+// is destroyed.
+
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -48,6 +50,53 @@
   return bridge;
 }
 
+// The ROS services and the topic that a wired bridge offers. The checks that
+// they are gone mean something only because others find them under these names.
+// The node has services of its own, such as "/orvocore/get_loggers".
+constexpr std::array<const char*, 3> kBridgeServices = {
+    "/orvocore/enable_joint_filter",
+    "/orvocore/get_plugin_list",
+    "/orvocore/joint_master/set_control_mask",
+};
+constexpr const char* kJointStatesTopic = "/orvocore/joint_states";
+
+// What the ROS tools print of the master's registrations, one name per line.
+struct MasterListing {
+  std::string services;
+  std::string topics;
+};
+
+MasterListing list_master() {
+  MasterListing listing;
+  listing.services = OrvoTest::run_tool("/usr/bin/rosservice list");
+  listing.topics = OrvoTest::run_tool("/usr/bin/rostopic list");
+  return listing;
+}
+
+// True when a whole line of `output` is `name`.
+bool lists(const std::string& output, const std::string& name) {
+  return ("\n" + output).find("\n" + name + "\n") != std::string::npos;
+}
+
+void expect_offered(const MasterListing& listing, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const char* service : kBridgeServices) {
+    EXPECT_TRUE(lists(listing.services, service)) << service << " is not in:\n" << listing.services;
+  }
+  EXPECT_TRUE(lists(listing.topics, kJointStatesTopic)) << kJointStatesTopic << " is not in:\n" << listing.topics;
+}
+
+void expect_withdrawn(const MasterListing& listing, const std::string& when) {
+  SCOPED_TRACE(when);
+  // A tool that cannot reach the master lists no name either.
+  EXPECT_EQ(listing.services.find("ERROR"), std::string::npos) << listing.services;
+  EXPECT_EQ(listing.topics.find("ERROR"), std::string::npos) << listing.topics;
+  for (const char* service : kBridgeServices) {
+    EXPECT_EQ(listing.services.find(service), std::string::npos) << listing.services;
+  }
+  EXPECT_EQ(listing.topics.find(kJointStatesTopic), std::string::npos) << listing.topics;
+}
+
 void republishes_joint_states_and_leaves_nothing_behind() {
   Orvo::JournalCapture journal;
 
@@ -60,6 +109,9 @@
   const auto queue = published_queue();
   ASSERT_NE(queue, nullptr);
   EXPECT_EQ(queue->size(), 3u);  // lifecycle events, joint master status, joint states
+
+  // Listed before this test subscribes: the topic is there by the bridge alone.
+  expect_offered(list_master(), "while the bridge runs");
 
   // A second bridge neither initialises ROS again nor replaces the queues.
   auto second = Orvo::load_control_plugin(Orvo::ControlPlugin::Args{"second", "ros_io", "test_thread", {}, nullptr});
@@ -79,6 +131,9 @@
               1);
   }
   EXPECT_EQ(queue->size(), 3u);
+
+  // The failed bridge withdrew its own part only, not the running bridge's.
+  expect_offered(list_master(), "after another bridge failed");
 
   ros::NodeHandle node;
   ros::CallbackQueue received_queue;
@@ -169,14 +224,9 @@
   EXPECT_EQ(failed->getState(), Orvo::Runnable::InitFailed);
   EXPECT_EQ(journal.count("task 'failed' failed to initialise: its ROS topics and services are withdrawn \n"), 1);
 
-  const std::string services = OrvoTest::run_tool("/usr/bin/rosservice list");
-  EXPECT_NE(services.find("/orvocore/get_loggers"), std::string::npos) << services;
-  for (const char* service : {"/orvocore/enable_joint_filter", "/orvocore/get_plugin_list",
-                              "/orvocore/joint_master/set_control_mask"}) {
-    EXPECT_EQ(services.find(service), std::string::npos) << services;
-  }
-  const std::string topics = OrvoTest::run_tool("/usr/bin/rostopic list");
-  EXPECT_EQ(topics.find("/orvocore/joint_states"), std::string::npos) << topics;
+  const MasterListing listing = list_master();
+  EXPECT_NE(listing.services.find("/orvocore/get_loggers"), std::string::npos) << listing.services;
+  expect_withdrawn(listing, "after the wiring failed");
 }
 
 // The process's topic registry keeps every name it has had: once a bridge has
@@ -187,4 +237,26 @@
   OrvoTest::in_fresh_process(failed_wiring_withdraws_what_it_advertised, [] { ros_env->TearDown(); });
 }
 
+// A running bridge that is destroyed takes its services and its topic back
+// from the master, with no shutdown of the node to do it instead.
+void destruction_withdraws_what_it_advertised() {
+  auto bridge = start_bridge("bridge");
+  ASSERT_EQ(bridge->getState(), Orvo::Runnable::Running);
+  const auto queue = published_queue();
+  ASSERT_NE(queue, nullptr);
+  // roscpp shuts the node down with its last handle: this one outlives the bridge.
+  ros::NodeHandle node;
+  expect_offered(list_master(), "before the bridge is destroyed");
+
+  bridge.reset();
+  EXPECT_EQ(queue->size(), 0u);
+  expect_withdrawn(list_master(), "after the bridge is destroyed");
+}
+
+// The bridge initialises ROS for its whole process: the case runs in a process
+// of its own, with a master of its own, stopped before it exits.
+TEST(RosIoPlugin, DestructionWithdrawsWhatItAdvertised) {
+  OrvoTest::in_fresh_process(destruction_withdraws_what_it_advertised, [] { ros_env->TearDown(); });
+}
+
 }  // namespace
